A server block's page can arrive late although nothing prevents an earlier fill. If the fill for newly chosen parameters fails, or a pause ends while the refresh thread is between two rounds, the list waits out the rest of the refresh period, 2000 ms by default. Please make the refresh thread try again soon while the view still lacks its page, and resume promptly after a pause that it has noticed. If the server keeps failing, the tries should fall back to the normal period. Ordinary refreshes keep their present period, and a configured shorter period must not become longer.

The server page has one wait between rounds, `waitRefresh`. It sleeps in steps of `WAIT_STEP_MS`, which is 100, until `m_refreshMs` has been slept, and a stop request is the only thing that ends it sooner. `Run` calls it after a round that succeeded and equally after one that failed, so the thread does not distinguish a page that is merely due for an update from a page the view has not received at all.

The distinction already exists in the state. `m_listOwed` stays set after a failed fill in `applyLocked`, precisely so that a later success raises the list signal. What is missing is that the flag affects only which signal is raised, not when the next attempt takes place. That is the cause of the delay, and it suggests that no new state shared between threads is needed.

Take the default period of 2000 ms and suppose new parameters are set 300 ms into a wait and their fill fails at once. Under the present lines the thread keeps sleeping and tries again about 1700 ms later. With the new condition in `waitRefresh`, the thread sees `m_listOwed` before its next sleep, so the retry starts within about 100 ms.

The second case is a round of `Run` itself that fails while the list is owed. Suppose the server answers again 200 ms after that failure. Today the next attempt comes 2000 ms after the failure. I want the first retry after 250 ms, so the page arrives at roughly that point instead, plus the time the fill takes.

Retrying at a short fixed interval for as long as the list is owed would be simpler, but during a long outage it would send several times the normal number of requests. I therefore use three growing waits of 250, 500 and 1000 ms and then return to `m_refreshMs`. A brief failure is covered quickly, and a server that stays away is asked at the normal rate.

Each of those waits is capped by the configured period. With a period of 50 ms, `retryWaitMs` gives 50 for the first failure, just as the thread waits now. With a period of 2000 ms it gives 250, 500, 1000 and then 2000. The cap matters because somebody who configured a short period should not get a slower retry from a feature meant to speed things up.

The quick waits apply only while the list is owed. If the view already has a page for its parameters and a routine refresh fails, the old page is still usable, so the thread goes through `waitRefresh` and keeps the full period. `Run` has to read `m_listOwed` inside the locked block for this, because the flag belongs to `m_parLock`. On success it still exchanges the flag for false, as it does now.

Pauses need their own condition. At present a pause that begins and ends inside the wait has no effect on it, so after the resume the thread still sleeps the remainder. If the wait ends as soon as the thread notices `m_pagePaused` or `m_routePaused`, the loop moves on to its check at the top, which polls in 100 ms steps, and the first fill follows within about one step of the resume. The poll makes no request, so a paused route stays quiet.

A pause shorter than one step can begin and end while the thread sleeps, and then it goes unnoticed. If parameters were set during such a pause, `m_listOwed` normally still brings the wait to an early end. If nothing was set, the page is no older than it would have been without the pause, so the ordinary period is good enough there. I don't think that case justifies a condition variable, which would need a new member in the class.

The obvious alternative for the resume is to fill the server block directly in `SetRoutePaused`, as a local block is started there. I reject it because that would run a network exchange on the caller's thread. The quote loop calls `SetRoutePaused`, and the present comment deliberately leaves the server block to the refresh. I keep that division of work and change only how soon the refresh thread gets to it, so that comment has to be reworded.

Reading `m_listOwed` during the wait requires the parameter lock, and there I use `try_lock` rather than a blocking lock. If another thread holds the lock, it is probably applying parameters right now, so the answer would be premature anyway and the next step looks again. The lock is adopted by a guard and released before the thread sleeps, so a setter is not held up by a waiting refresh. I also test for `MODE_SERVER`, because an owed list matters to this thread only while a server block is shown.

The early end cannot turn into a busy loop. When `waitRefresh` returns because a list is owed, the next round either succeeds and clears the flag, or fails and goes to the retry wait, which does not look at the flag at all. If a pause intervenes, the loop sleeps in its poll. The round that is skipped because the lock timed out also uses `waitRefresh`, and ending that wait early is right too: no fill was made, so an owed page is still due once the lock is free.

The failure count can be a local variable of `Run`, since only that thread uses it. It returns to zero after a success or after a failure with no list owed. I do not reset it for new parameters: if the server has been failing for a while, choosing another block does not make it more likely to answer. The stepped sleep is needed in two places with different end conditions, so I move it into a small template that takes the condition, and a period of 250 ms is still slept as 100, 100 and 50.

A test should use a long period, such as 2000 ms, with a server that fails once after new parameters and then answers, and expect the list signal well before the period has passed. A second one should pause and resume for longer than one step inside the wait and expect a prompt fill. A third should keep the server failing and check that the attempts spread out to the normal period. It is also worth checking that a failed routine refresh raises nothing and is not retried early. The bounds should be generous, because the sleeps are nominal and the fill time comes on top.

@@ -5,11 +5,16 @@
  * onLocalListChanged. Changes made during a pause are remembered in m_blockChanged, m_modeSwitched
  * and m_listOwed, and are settled by the next apply or refresh. These flags and the fillers'
  * parameters are used under m_parLock, the page itself under m_listMutex.
+ *
+ * Run normally waits one refresh period between two fills. While m_listOwed says that the view has
+ * no page yet for its parameters, a failed fill is tried again sooner, a few times. A pause ends the
+ * wait as well, so that the first fill after it does not wait for the rest of the period.
  */
 #include "DVBlockManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "FillerResult.h"
@@ -20,6 +25,29 @@
 constexpr std::string_view LogTag = "DVBlockManager";
 
 constexpr unsigned WAIT_STEP_MS = 100;
+
+// The waits before the first tries at a page that the view still lacks. Later tries keep the refresh
+// period, so a server that stays away is not asked more often than in normal running.
+constexpr int OWED_RETRY_MS[] = {250, 500, 1000};
+
+// failures: the failed rounds in a row, the latest included, so at least 1. The result is never
+// longer than the refresh period.
+int retryWaitMs(int failures, int refreshMs)
+{
+    if (failures > static_cast<int>(std::size(OWED_RETRY_MS)))
+        return refreshMs;
+    return std::min(OWED_RETRY_MS[failures - 1], refreshMs);
+}
+
+// Sleeps in short steps and asks `ended` before each, so that its answer is noticed within about
+// one step; a period of 250 ms is slept as 100, 100 and 50.
+template <class Ended>
+void sleepInSteps(int periodMs, const Ended& ended)
+{
+    const int step = static_cast<int>(WAIT_STEP_MS);
+    for (int waited = 0; waited < periodMs && !ended(); waited += step)
+        ThreadSleep(static_cast<unsigned>(std::min(step, periodMs - waited)));
+}
 
 // Looks at the second byte only: 0xFF01 & 0xFF00 is 0xFF00, so local; 0x0006 & 0xFF00 is 0, so
 // server.
@@ -93,8 +121,8 @@
         return;
     }
     std::list<SecurityID_t> page;
-    // m_listOwed stays set after a failure, so the next refresh that succeeds raises the list
-    // signal.
+    // m_listOwed stays set after a failure: it cuts the refresh thread's wait short, and the next
+    // refresh that succeeds raises the list signal.
     if (fillServerLocked(page) != FILLER_DONE)
         return;
     // Taken before the test below: inside the || it would be skipped whenever the page differed,
@@ -148,8 +176,9 @@
     m_routePaused.store(paused);
     if (paused)
         return;
-    // A local block chosen during the pause is started now; a server block
-    // waits for the next refresh.
+    // A local block chosen during the pause is started now. A server block is left to the refresh
+    // thread, so that no request runs on the caller's thread; that thread ends its wait early for
+    // a pause it noticed or a list still owed.
     std::lock_guard<TimedMutex> lock(m_parLock);
     // Both pauses are read again, since either may have been set while this call waited for the
     // lock.
@@ -199,6 +228,11 @@
 
 void DVBlockManager::Run()
 {
+    // Rounds failed in a row while the view had no page for its parameters.
+    int failures = 0;
+    const auto stoppedOrPaused = [this] {
+        return StopRequested() || m_pagePaused.load() || m_routePaused.load();
+    };
     while (!StopRequested()) {
         // A cheap look without the lock; the same conditions are tested again once it is held.
         if (m_pagePaused.load() || m_routePaused.load() || m_mode.load() == MODE_LOCAL) {
@@ -225,9 +259,18 @@
                 result = fillServerLocked(page);
             if (result == FILLER_DONE)
                 owed = std::exchange(m_listOwed, false);
+            else
+                owed = m_listOwed;
         }
         if (result == FILLER_CANCELLED)
             continue;
+        if (result != FILLER_DONE && owed) {
+            // Not waitRefresh: it would end at once for the list that is still owed.
+            ++failures;
+            sleepInSteps(retryWaitMs(failures, m_refreshMs), stoppedOrPaused);
+            continue;
+        }
+        failures = 0;
         if (result == FILLER_DONE) {
             if (replaceList(page) || owed)
                 m_listSignal(page);
@@ -238,10 +281,17 @@
     }
 }
 
-// Sleeps in short steps so that a stop request is noticed within about one step; a period of 250
-// ms is slept as 100, 100 and 50.
+// Waits one refresh period. A stop request ends the wait early, and so does a pause, after which
+// Run polls for the pause's end, or a server page that SetPar left owed.
 void DVBlockManager::waitRefresh()
 {
-    for (int waited = 0; waited < m_refreshMs && !StopRequested(); waited += static_cast<int>(WAIT_STEP_MS))
-        ThreadSleep(static_cast<unsigned>(std::min<int>(static_cast<int>(WAIT_STEP_MS), m_refreshMs - waited)));
-}
+    sleepInSteps(m_refreshMs, [this] {
+        if (StopRequested() || m_pagePaused.load() || m_routePaused.load())
+            return true;
+        // Held elsewhere, probably by a SetPar that is filling the page: the next step looks again.
+        if (!m_parLock.try_lock())
+            return false;
+        std::lock_guard<TimedMutex> lock(m_parLock, std::adopt_lock);
+        return m_mode.load() == MODE_SERVER && m_listOwed;
+    });
+}
